Fitting by maximum likelihood has undefined behaviour when the fit does not stand. After every fit, the background work sorts the values and reads the fastest and slowest, even when the result says that nothing was fitted. With no values there is no first or last element to read. With a NaN among the values, the sort's ordering requirement is broken. Such a fit should arrive normally with its status, and with no QQ points and no density curve, so that the panel can give the reason. Fits that stand must keep the points and curve they get today.

The work passed to `task_.Start` calls `FitByLikelihood`, then copies the values, sorts the copy, computes the QQ points from it, and hands `sorted.front()` and `sorted.back()` to `FittedDensity`. None of this depends on the fit's status. `FittedDensity` does test `fit.Fitted()`, but it does so inside the function, after its arguments have been evaluated. The test protects the curve, not the reads and the sort that come before it.

`FitByLikelihood` does not throw for data it cannot fit. It returns a `TLikelihoodFit` whose `Status` names the condition: `TooFewValues` below the minimum count of 20, and `NotPositive` for a value that is not finite or not above 0. So the work carries on after exactly the inputs that the later steps cannot handle. An exception would have skipped those steps and reached the failure handler, but a returned status does not.

Take an empty `values` first. The fit comes back as `TooFewValues`, `sorted` is empty, and sorting an empty range is harmless. `sorted.front()` and `sorted.back()` on an empty vector are then undefined behaviour. In practice that is probably a read through a null pointer on the worker thread, which no handler for exceptions can turn into a message. With the new code, `FittedCurvesOf` sees that the fit is not fitted and returns two empty vectors, and `Arrived` receives the `TooFewValues` result with nothing to draw.

Now take 30 values of which one is NaN. The fit returns `NotPositive`, and `std::sort` then runs over a range where `<` is not a strict weak ordering, because NaN compares as equivalent to every number while the numbers differ from each other. That breaks the precondition of `std::sort`, so the result may be a scrambled order or an access out of bounds. The comment in `FittedDensity` says that `!(high > low)` rejects NaN ends, but that check comes too late to help the sort. In the new code the 30 values are never copied or sorted.

The fix is to ask once whether the fit stands, before anything is derived from the values. I put the two derived results in a small local struct, `TFittedCurves`, and let `FittedCurvesOf` build both or neither. This keeps the condition beside the steps that depend on it, and the lambda is left with the fit, the curves and the closure that delivers them.

I considered checking `sorted.empty()` before the reads. That would cover the empty series but leave the NaN case, and it would test a symptom when the fit's status already gives the answer. Filtering NaN out before sorting is worse, since the points would then describe a different series from the one the fit was asked about. Rejecting such values at the start of `Fit` would repeat the conditions that `FitByLikelihood` already decides, and the panel would lose the status it reports.

Throwing for an unfitted result is not right either. The failure handler stores the message in `error_`, so a series that is merely too short would be presented as a computation that failed. The fit has to arrive as a result, so the closure still calls `Arrived` with all three parts, and only the QQ points and the density are empty. `QqPointsOf` already promises an empty vector for a fit that is not fitted, so consumers of the points get nothing they could not get before.

Since `FittedCurvesOf` now makes the decision, the `fit.Fitted()` test inside `FittedDensity` is redundant and I drop it. I keep `!(high > low)`, because equal ends would still make `share / (high - low)` divide by zero. Its comment has to change, since NaN ends can no longer reach it from a fitted result. The comment at the top of the file should also say that the curves exist only for a fit that stands.

Fits that stand should come out the same. With 500 usable values from 200 to 1200 that fit, the present code sorts them, takes the QQ points from the sorted copy and draws the density from 200 to 1200. `FittedCurvesOf` does the same steps in the same order with the same `kDensityPoints`. `control` still reaches `QqPointsOf`, so a stop request during the QQ points behaves as it does now. The closure still holds shared pointers, which it needs because `std::function` requires a copyable target.

A test should run `Fit` with an empty vector and wait for the `changed` callback. It should then check that `Current()` is not null, that its `Status` is `TooFewValues`, and that `QqPoints()` and `Density()` are both empty. A second case with 30 values and one NaN should expect `NotPositive` and the same two empty vectors. Both cases are most useful under a sanitizer or a checked standard library, because undefined behaviour can pass unnoticed in an ordinary build. A third case should fit an ordinary series and confirm that the density still starts at the smallest value and ends at the largest.

@@ -2,15 +2,18 @@
  * Runs the maximum-likelihood fit, the QQ points and the fitted density as one background work,
  * and keeps the results with the closed form of the fitted parameters and a status for Text. Fit
  * and Refuse both start with Drop, so each request clears every earlier result, refusal, error and
- * cancel flag. The work's closure hands its three results to Arrived, which stores them, derives
- * the closed form and calls changed_. Text checks, in order, for a refusal, a cancel, an error and
- * a running task before it summarises the fit.
+ * cancel flag. The QQ points and the density are made only for a fit that stands; any other fit
+ * arrives with both empty, and its values, which may be none or hold a NaN, are never sorted. The
+ * work's closure hands the three results to Arrived, which stores them, derives the closed form
+ * and calls changed_. Text checks, in order, for a refusal, a cancel, an error and a running task
+ * before it summarises the fit.
  */
 #include "analysiswindow/likelihood_side.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "analysis/shape_lattice.h"
@@ -22,9 +25,9 @@
 std::vector<std::pair<double, double>> FittedDensity(const TLikelihoodFit& fit, double low, double high,
                                                      int points) {
   std::vector<std::pair<double, double>> curve;
-  // !(high > low) also rejects NaN ends and a range of equal values, either of which would make
-  // the spacing and the uniform part below divide by zero.
-  if (!fit.Fitted() || !(high > low))
+  // FittedCurvesOf calls this for a fitted result only, so both ends are finite. A range of equal
+  // values would still make the uniform part below divide by zero.
+  if (!(high > low))
     return curve;
   std::vector<double> rt(static_cast<std::size_t>(points));
   // The points are evenly spaced: with low 200, high 1200 and 200 points, the step is 1000/199,
@@ -43,6 +46,29 @@
   for (std::size_t i = 0; i < rt.size(); ++i)
     curve.emplace_back(rt[i], (1 - share) * density[i] + share / (high - low));
   return curve;
+}
+
+// What the charts draw of a fit: the QQ points and the density's curve, made together.
+struct TFittedCurves {
+  std::vector<TQqPoint> Qq;
+  std::vector<std::pair<double, double>> Density;
+};
+
+// `values` in any order, as the fit took them; both curves are empty unless `fit` is fitted.
+TFittedCurves FittedCurvesOf(const TLikelihoodFit& fit, std::span<const double> values, int points,
+                             const TWorkControl& control) {
+  TFittedCurves curves;
+  // This comes before the values are touched: a fit that does not stand may have had no values,
+  // so no ends to read, or a NaN among them, which std::sort cannot order.
+  if (!fit.Fitted())
+    return curves;
+  // A sorted copy feeds the QQ points, and its ends give the density's range from the fastest
+  // value to the slowest.
+  std::vector<double> sorted(values.begin(), values.end());
+  std::sort(sorted.begin(), sorted.end());
+  curves.Qq = QqPointsOf(sorted, fit, control);
+  curves.Density = FittedDensity(fit, sorted.front(), sorted.back(), points);
+  return curves;
 }
 
 }  // namespace
@@ -79,15 +105,13 @@
   task_.Start(
       [this, shared, options](const TWorkControl& control) -> std::function<void()> {
         auto fit = std::make_shared<TLikelihoodFit>(FitByLikelihood(*shared, options, control));
-        // A sorted copy feeds the QQ points, and its ends give the density's range from the
-        // fastest value to the slowest.
-        std::vector<double> sorted = *shared;
-        std::sort(sorted.begin(), sorted.end());
-        auto qq = std::make_shared<std::vector<TQqPoint>>(QqPointsOf(sorted, *fit, control));
-        auto density = std::make_shared<std::vector<std::pair<double, double>>>(
-            FittedDensity(*fit, sorted.front(), sorted.back(), kDensityPoints));
+        // A result that is not fitted arrives too, without curves: its status says why.
+        auto curves = std::make_shared<TFittedCurves>(
+            FittedCurvesOf(*fit, *shared, kDensityPoints, control));
         // The shared pointers carry the results into the closure; Arrived then moves them out.
-        return [this, fit, qq, density] { Arrived(std::move(*fit), std::move(*qq), std::move(*density)); };
+        return [this, fit, curves] {
+          Arrived(std::move(*fit), std::move(curves->Qq), std::move(curves->Density));
+        };
       },
       [this](const std::string& message) {
         // Fit's Drop has already cleared the previous results, so after a failure only this
